The language tests do not check two things that users rely on. One is that a changed keyboardlayout.tbl takes effect once the language is told to forget its layout, and not before. The other is that, in an installed copy, a user's own font table is preferred to the shipped one, and that the shipped file is used until the user's copy exists. Please cover both. Tests that redirect the program's folders should also put every folder role back when they finish, even if they stop early, so that later tests in the same run are unaffected.

The tests that need files on disk all do the same thing by hand. They remember ProgramFolder() in a local called previous, call SetProgramFolder with the temporary root, and call SetProgramFolder(previous) on their last line. That is enough for a portable copy, where one folder serves every purpose. It is also why the present tests say nothing about an installed copy, in which shipped files and the user's files live in different places.

Two behaviours deserve checks of their own. TKodraLanguage has ResetKeyboardLayout, which makes the next use read the layout again, and its path functions promise the user's copy of a file when there is one and the shipped file otherwise. The present path checks use a single temporary folder, so both answers have the same path there. A mistake in choosing between the two folders would go unnoticed.

An installed copy can be set up in a test with SetProgramFolders, which takes a separate folder for each role. After that, the manual restore is no longer good enough. SetProgramFolder is defined as making a portable copy in which every role is the given folder, so passing it the previous program folder brings back only that one value. Suppose the process starts with the program folder at /a/ and the data folder at /b/. The present last line leaves both at /a/, whereas restoring the whole set leaves them at /a/ and /b/ again.

The manual restore has a second weakness, which is its position at the end of the body. The limit test calls the throwing form of std::filesystem::resize_file twice before it gets there. If either call throws, the last line is skipped, the TTempDir destructor removes the folder, and the global setting still names a folder that no longer exists. Any later test in the same process that relies on the program folder would then fail for an unrelated reason.

I therefore want a small scope class local to this file. Its member FPrevious is initialised from the five accessors, in the order in which TProgramFolders declares its fields: program, configuration, data, the installed flag and the cache. A default member initialiser runs before the constructor body, so the old values are captured before either constructor changes anything. The destructor hands the captured set to SetProgramFolders, and it runs on a normal return, on a failed ASSERT and on an exception that the test framework catches.

A googletest fixture with SetUp and TearDown would also restore reliably, but it suits this file less well. The existing tests are plain TEST cases, all but one of them in the Language suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the fixture would force a rename or a conversion of the others. A fixture would also have to decide between portable and installed before the body runs. With a scope object, the choice is simply which constructor the test calls: one TTempDir for portable, two for installed.

The order of declaration matters. Each test declares its TTempDir objects first and the scope after them. Locals are destroyed in reverse order, so the program's folders are put back before the temporary directories disappear. The present code has that order too, since its explicit call comes before the destructors. Copying the scope would restore the folders twice, so I delete the copy constructor.

For the layout I start with a file that holds a=3b1, and LayoutChar(u'a') gives U+03B1. The test then rewrites the file to hold b=3b2 alone. Before the reset the same object must still give U+03B1 for a and plain b for b, because the loaded layout stays in memory. After ResetKeyboardLayout, a is plain a again and b gives U+03B2. Checking a as well as b matters: a reload that merged the new file into the old layout would get b right and a wrong.

The same test then removes the file and resets once more. Here b must return to plain b, because a language without a layout file types the identity. TLatin already shows this for an object that never had a file. The new check covers the different case of an object that did have one, where a stale mapping could survive.

For the installed copy I use two temporary folders, and only the shipped one has an ancientgreek folder at first. It holds Times.fnt but no main.kdb. GetPath("main.kdb") must still name the shipped location, since there is no user's copy, and GetFontTablePath("Times") must name the shipped table. GetUserFontTablePath then names the file in the user's folder and creates the language folder. That is a useful moment to ask for the table again, because an empty user folder must not count as a user's copy. Only after Times.fnt is written there may the answer change.

The font tables in that test contain only a word each, because the checks compare paths and never parse a table. I keep the comparison at the level of paths on purpose: the preference for the user's copy is the contract of these path functions, and a path shows directly which folder won. In the portable test I add one check that the path for writing a font table equals the path for reading it. This pins the other half of the rule, that a portable copy has one folder for both.

The existing expectations in the two converted tests stay as they are; only the way they set and restore the folders changes. The comment at the top of the file also needs attention, because it speaks of a single folder restored at the end and says that TGreek reads its layout when it is constructed. With a test that makes one object read its layout again, that wording would mislead, so it should describe the reset and the scope instead. The new code needs no further include, since the folder functions and std::filesystem are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the language registry and the per-language helpers: lookup by identifier, parsing of
  * key=value lines and of keyboard layout files, mapping key codes through a layout, and the Greek
- * text predicates. TGreek reads its layout from the global program folder when it is constructed.
- * The layout tests therefore point that folder at a temporary one and restore the previous folder
- * at the end.
+ * text predicates. TGreek finds its files through the global program folders and keeps the layout
+ * it has read until ResetKeyboardLayout. The tests that need files therefore point those folders
+ * at temporary ones through TProgramFolderScope, which restores the previous folders when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "language/uGreek.h"
 #include "language/uLanguage.h"
 #include "language/uLatin.h"
+
+namespace {
+
+// Points the program's folders at temporary ones and puts every role back on destruction, also
+// when a test stops early. Declare it after the folders it uses, so that it is destroyed first.
+class TProgramFolderScope {
+public:
+  // A portable copy: one folder for every role.
+  explicit TProgramFolderScope(const TTempDir& home) { SetProgramFolder(home.Root().string()); }
+  // An installed copy: shipped files in one folder, the user's files in another.
+  TProgramFolderScope(const TTempDir& shipped, const TTempDir& user) {
+    TProgramFolders folders;
+    folders.Program = WithPathDelimiter(shipped.Root().string());
+    folders.Config = WithPathDelimiter(user.Root().string());
+    folders.Data = folders.Config;
+    folders.Installed = true;
+    SetProgramFolders(folders);
+  }
+  ~TProgramFolderScope() { SetProgramFolders(FPrevious); }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+
+private:
+  // Initialised before either constructor's body changes the folders.
+  const TProgramFolders FPrevious = {ProgramFolder(), UserConfigFolder(), UserDataFolder(),
+                                     IsInstalledCopy(), UserCacheFolder()};
+};
+
+}  // namespace
 
 TEST(LanguageRegistry, FindsBuiltInLanguagesWithoutRegardToCase) {
   // Lookup ignores case, while GetId reports the identifier in lower case.
@@ -53,9 +82,10 @@
   // The line "=41" has no key and is skipped, while "w=3c9 trailing" keeps its value and ignores
   // the text after the digits.
   home.Write("ancientgreek/keyboardlayout.tbl", std::string("a=3b1\r\nA=391\r\n=41\r\nw=3c9 trailing\r\n"));
-  const std::string previous = ProgramFolder();
-  SetProgramFolder(home.Root().string());
+  const TProgramFolderScope folders(home);
   TGreek greek;  // a fresh object, so the layout is read from this folder
+  // A portable copy writes a font table where it reads it.
+  EXPECT_EQ(greek.GetUserFontTablePath("Times"), greek.GetFontTablePath("Times"));
   EXPECT_EQ(greek.GetPath("main.kdb"), home.Path("ancientgreek/main.kdb"));
   EXPECT_EQ(greek.GetFontTablePath("Times"), home.Path("ancientgreek/Times.fnt"));
   // Key codes go through the layout only when neither Ctrl nor Alt is held. 0x41 unshifted is a,
@@ -71,7 +101,6 @@
   EXPECT_EQ(greek.LayoutChar(0x7F), 0);
   TLatin latin;  // no file: the identity
   EXPECT_EQ(latin.KeyToChar(0x41, 0), u'a');
-  SetProgramFolder(previous);
 }
 
 TEST(Language, KeyboardLayoutLines) {
@@ -116,15 +145,52 @@
   TTempDir home;
   std::filesystem::create_directory(home.Root() / "ancientgreek");
   const std::string path = home.Write("ancientgreek/keyboardlayout.tbl", std::string("a=3b1\r\n"));
-  const std::string previous = ProgramFolder();
-  SetProgramFolder(home.Root().string());
+  const TProgramFolderScope folders(home);
   // resize_file pads with zeros after the line, and a file of exactly the limit is still read.
   std::filesystem::resize_file(path, kKeyboardLayoutFileLimit);
   EXPECT_EQ(TGreek().LayoutChar(u'a'), u'α');
   // One byte over the limit and the whole file is ignored, which leaves the identity mapping.
   std::filesystem::resize_file(path, kKeyboardLayoutFileLimit + 1);
   EXPECT_EQ(TGreek().LayoutChar(u'a'), u'a');
-  SetProgramFolder(previous);
+}
+
+TEST(Language, KeyboardLayoutIsReadAgainAfterReset) {
+  TTempDir home;
+  std::filesystem::create_directory(home.Root() / "ancientgreek");
+  const std::string path = home.Write("ancientgreek/keyboardlayout.tbl", std::string("a=3b1\r\n"));
+  const TProgramFolderScope folders(home);
+  TGreek greek;
+  EXPECT_EQ(greek.LayoutChar(u'a'), u'α');
+  // A changed file does not matter until the layout is forgotten.
+  home.Write("ancientgreek/keyboardlayout.tbl", std::string("b=3b2\r\n"));
+  EXPECT_EQ(greek.LayoutChar(u'a'), u'α');
+  EXPECT_EQ(greek.LayoutChar(u'b'), u'b');
+  // The new file then replaces the old layout as a whole: a types itself again.
+  greek.ResetKeyboardLayout();
+  EXPECT_EQ(greek.LayoutChar(u'a'), u'a');
+  EXPECT_EQ(greek.LayoutChar(u'b'), u'β');
+  // With the file gone, nothing of it remains after a reset.
+  std::filesystem::remove(path);
+  greek.ResetKeyboardLayout();
+  EXPECT_EQ(greek.LayoutChar(u'b'), u'b');
+}
+
+TEST(Language, InstalledCopyPrefersTheUsersFile) {
+  TTempDir shipped, user;
+  std::filesystem::create_directory(shipped.Root() / "ancientgreek");
+  const std::string shippedTable = shipped.Write("ancientgreek/Times.fnt", std::string("shipped"));
+  const TProgramFolderScope folders(shipped, user);
+  TGreek greek;
+  // Without a user's copy the shipped path is given, whether or not the file is there.
+  EXPECT_EQ(greek.GetPath("main.kdb"), shipped.Path("ancientgreek/main.kdb"));
+  EXPECT_EQ(greek.GetFontTablePath("Times"), shippedTable);
+  // Asking where to write makes the user's folder, but an empty folder is not yet a copy.
+  const std::string userTable = greek.GetUserFontTablePath("Times");
+  EXPECT_EQ(userTable, user.Path("ancientgreek/Times.fnt"));
+  ASSERT_TRUE(std::filesystem::is_directory(user.Root() / "ancientgreek"));
+  EXPECT_EQ(greek.GetFontTablePath("Times"), shippedTable);
+  user.Write("ancientgreek/Times.fnt", std::string("user"));
+  EXPECT_EQ(greek.GetFontTablePath("Times"), userTable);
 }
 
 TEST(Language, TextPredicates) {
